SavePointsTheGameMakes can return the same save point name several times. The reserve and extra levels of a chapter share a name, and the new player's first map has the same name as the story's first basic level. Anyone who walks the list as a set of work, or counts it, has to weed out the repeats first. The returned list should hold each name once, at the place where it first comes up. No name that is in the list today may go missing, and the names given to individual levels must stay as they are.

SavePointsTheGameMakes starts a std::vector with five fixed names, then calls push_back for every level of every group it walks, for every olive level and for every picture. Nothing on that path checks whether a name is already in the vector, so the result is a record of each time a name is made rather than a list of the names. The comment in SavePointNameAt admits this, since it says that the shared name can be listed more than once.

The repeats come from the naming rules, and those rules are right. In SavePointNameAt, a level_reserve level with num 0 gets a name ending in reserve_01, while every later reserve level and every extra level of that chapter gets the one name ending in level_reserve. The level_final group has one name per chapter too. There is also a repeat across sources: kNewPlayerSavePoint is "ch_01_level_01", and the first basic level of the first chapter gets that same name from the level lists.

Take a first chapter with three reserve levels and two extra levels. Today these five levels add "ch_01_level_reserve_01" once and "ch_01_level_reserve" four times. With the new code they add two entries, one for each of the two names. Likewise "ch_01_level_01" is in today's result twice as soon as the script lists a basic level for the first chapter: once from the fixed names and once from the levels. Afterwards it stays only at the front, where the fixed name puts it.

I want the uniqueness to live where the names are gathered, not in the rules that make them. A small class in the unnamed namespace, SavePointList, keeps the vector together with an unordered_set of the names it already holds. Its Add method appends a name only when inserting it into the set succeeds. All three sources, the fixed names, the levels and the olive and picture names, go through Add, so a repeat is caught whether it comes from within a group, from two groups or from two different sources.

There are simpler-looking ways, but each has a cost. Making the level loop stop after the first shared name would copy the knowledge of which groups share names out of SavePointNameAt, and it would still miss the overlap between the fixed name and the first basic level. Sorting the finished vector and calling std::unique would work, but it would shuffle the order in which the story gives the names. That order is not promised to anyone, yet it is handy when a person reads the list, and keeping it costs only the extra set. A std::find over the vector would also do for a list this small, but the set states the intent more directly.

The fixed names can no longer initialise the vector directly, so they become a braced list in a range-based for loop. The constants are character arrays of different lengths, but they decay to const char* when the initializer list is deduced, so the loop variable can be a plain const char*, and Add converts it to std::string. At the end the function returns names.Names(), which copies the vector out of the local object. For a list of this size that copy does not matter, and the return type is still std::vector<std::string>.

The edge cases stay quiet. When a group has a count of 0, its loop adds nothing, exactly as now, and the fixed, olive and picture names are still added. SavePointNameAt returns an empty string for an unknown group, and I do not filter that in Add: if such a group ever reached the loop, an empty entry in the result would be a useful sign, and hiding it would not be. It would simply come up once instead of once per level.

For callers the effect is narrow. The tests of the demo's story points take this result as a vector and use it as a list of work and as a list of known names. Both uses probably care only about which names are present, and that set does not change. The code that applies the current level's save point during play asks for a single name through MakeSavePointName, and the rules behind it keep their results. Two comments do need to follow the new behaviour: the one at the top that describes SavePointsTheGameMakes, and the one in SavePointNameAt that says a shared name can be listed more than once.

A test should load the game script, call SavePointsTheGameMakes, and check that a std::set built from the result has the same size as the vector. It should also check that "ch_01_level_01" occurs exactly once and is the first entry. To guard against losing names, it can walk the levels of each group, ask SavePointNameAt for each name, and check that the name is in the result. That last check matters most, because a list that is too short would otherwise look just as tidy.

@@ -2,9 +2,12 @@
  * Makes save point names from a chapter, level group and level number, and tests names against the
  * tables of the main map script. The functions for a record or the current player lead to
  * SavePointNameAt, which holds the naming rules. SavePointsTheGameMakes runs the same rules over
- * the level lists of the game script, then adds the fixed, olive and picture names.
+ * the level lists of the game script and adds the fixed, olive and picture names. Its list holds
+ * each name once, at the place where the name first comes up.
  */
 #include "game/profiles/save_point_name.h"
+
+#include <unordered_set>
 
 #include <boost/format.hpp>
 
@@ -19,6 +22,23 @@
 
 namespace {
 const int kMainScript = 5;  // m_event_main
+
+// Gathers save point names in the order they first come up. The story gives some names more than
+// once: levels of a chapter can share one name, and a fixed name can be a level's name as well.
+class SavePointList {
+public:
+    // Puts the name at the end, unless the list has it already.
+    void Add(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    // The names added so far, each of them once.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;  // the same names, to find a repeated one
+};
 }  // namespace
 
 const char kNewPlayerSavePoint[] = "ch_01_level_01";
@@ -53,8 +73,8 @@
         return "ch_" + chapter + "_level_" + level;
     }
     if (type == "level_reserve" && num == 0) return "ch_" + chapter + "_level_reserve_01";
-    // These levels share one name per chapter, so SavePointsTheGameMakes can list it more than
-    // once.
+    // These levels share one name per chapter. SavePointsTheGameMakes meets it once for each of
+    // them and lists it once.
     if (type == "level_reserve" || type == "level_extra") return "ch_" + chapter + "_level_reserve";
     if (type == "level_final") return "ch_" + chapter + "_level_final";
     return std::string();
@@ -65,8 +85,13 @@
 std::string MiniGameSavePoint(const std::string& picture) { return "minigame_" + picture; }
 
 std::vector<std::string> SavePointsTheGameMakes() {
-    std::vector<std::string> names = {kNewPlayerSavePoint, kNewGameSavePoint, kFirstHouseSavePoint,
-                                      kFirstHouseLaterSavePoint, kGameFinalSavePoint};
+    SavePointList names;
+    // The new player's name is also that of the story's first basic level, which the level lists
+    // give again below.
+    for (const char* name : {kNewPlayerSavePoint, kNewGameSavePoint, kFirstHouseSavePoint,
+                             kFirstHouseLaterSavePoint, kGameFinalSavePoint}) {
+        names.Add(name);
+    }
     Lua::StackValue chapters = GameScript.GetGlobal("levels_levels");
     for (int c = 0; c < kChapterCount; ++c) {
         // A value that is no table is passed down unchanged, so a missing chapter or group ends
@@ -75,12 +100,12 @@
         for (const char* group : kLevelGroups) {
             Lua::StackValue list = chapter.IsTable() ? chapter.GetField(group) : chapter;
             const int count = list.IsTable() ? list.Length() : 0;
-            for (int n = 0; n < count; ++n) names.push_back(SavePointNameAt(c, group, n));
+            for (int n = 0; n < count; ++n) names.Add(SavePointNameAt(c, group, n));
         }
     }
-    for (int level = 1; level <= kTopOliveLevel; ++level) names.push_back(OliveUpgradeSavePoint(level));
-    for (int n = 1; n <= kPictureCount; ++n) names.push_back(MiniGameSavePoint(PictureName(n)));
-    return names;
+    for (int level = 1; level <= kTopOliveLevel; ++level) names.Add(OliveUpgradeSavePoint(level));
+    for (int n = 1; n <= kPictureCount; ++n) names.Add(MiniGameSavePoint(PictureName(n)));
+    return names.Names();
 }
 
 }  // namespace game
